The randomized check comparatorMatchesKeys does more work than it needs. It sorts every padded key, yet also compares two full keys again for each of its 40000 random pairs, and it builds long digit runs in a separate string before copying them. Please make this test cheaper without weakening it. The fixed seed must still produce the same names and the same pairs, and the final comparison of the two sort orders must stay. Names that are neighbours in key order should also be checked directly, in both directions, because random pairs seldom are that close.

The expensive data in comparatorMatchesKeys is the list of padded keys. A name with one short number already has a key of more than 250 characters, and a name with several numbers has a multiple of that. Anything that calls compareText on two keys may walk a long stretch of equal zeros before it finds a difference, so the number of key comparisons is what I want to reduce.

At present the keys are compared in two separate stages. The pair loop calls compareText on keys[x] and keys[y] 40000 times to get the expected sign. After that, std::stable_sort orders byKeys with compareText on the same keys. The sort establishes the complete order of all names, so every sign the pair loop computed is already implied by it. The order of the two stages is the only reason the work is repeated.

The solution is therefore to sort by keys first and keep the result in a compact form. One walk over the sorted positions gives each name a rank: the rank goes up when two neighbouring keys differ and stays the same when they are equal. The expected sign for any pair is then the sign of the difference of two integers.

Take a pair "7" and "10". Their keys are 254 zeros followed by "7", and 253 zeros followed by "10". They share 253 characters and differ at the next one, '0' against '1', so compareText is negative and expected is -1. Today that common prefix is examined each time such a pair is drawn. With ranks, "7" has a lower number than "10", for example 0 and 1 if those were the only two names, and sign(0 - 1) is also -1 without looking at either key.

Ties need the same care. For "a1" and its widened neighbour "a01", both keys are "a", 254 zeros and "1". Today compareText returns 0 after going through the whole key, and expected is 0. In the ranking walk the two keys compare equal, so the rank does not advance and both names hold the same number. The difference is 0, and CompareNumerical still has to report a tie.

Replacing a direct key comparison by a rank is sound only if compareText is a consistent ordering. The present test already depends on that, because std::stable_sort requires a strict weak ordering from its predicate. I am not introducing a new assumption, and the expected value still comes entirely from compareText on the padded keys and never from the comparator under test.

The count of key comparisons outside the sort drops from 40000 to one fewer than the number of names. There are 3000 drawn names and two variants for each of the first 500, so 4000 names and 3999 comparisons in the ranking walk. The sort by keys remains as it is, since it supplies the reference permutation for the last check.

I considered simply lowering the 40000 pairs, which would also save time, but that would remove coverage. Keeping a hash from key to rank is another possibility, yet it would have to hash every long key and would still need the sort. Ranks from the sorted positions need just one list of integers.

Having the key order at hand also lets me check the most useful pairs. Two random names often differ within their first characters, whereas neighbours in key order are as close as the data allows: equal keys, a trailing number changed slightly, or a long run near the 255 boundary. I check each neighbouring pair with CompareNumerical in both directions, so a wrong tie or a lost antisymmetry shows up there. The header promises that CompareNumerical orders exactly as compareText orders the keys, so these checks demand nothing beyond its contract.

The generator has a smaller inefficiency. For a long run it appends 250 to 309 digits one by one to a fresh QString called run without reserving space, and then copies the result into s. Appending directly to the name after one reserve avoids both the repeated growth and the second string. The list of names can likewise reserve its final size of 4000 up front.

The random sequence must not shift. The length is drawn first, then for each of the first three digits a coin and possibly a digit, then one draw per remaining digit, and I keep that expression unchanged. Sorting draws nothing from rng, so moving the key sort ahead of the pair loop leaves the 40000 pairs as they are. A seed that exposes a failing pair today exposes the same one afterwards.

Both sorts have the same shape: fill a list with the positions from 0 upwards, sort stably, and compare the texts at those positions. A small template that takes the texts and a comparison function serves both, with compareText for the keys and CompareNumerical for the names. It starts from the identity permutation in both cases, so ties still keep their original places and the final QCOMPARE means what it means now. Taking the texts by const reference also spares the detach check that operator[] on the non-const names list performs in each comparison.

A failure should remain just as readable. The message with the two names is needed in two loops now, so I build it in one place with the same wording. QFAIL stays in the test function itself, because it returns from the function in which it appears, and a helper or lambda that used it would let the test carry on.

The comments have to follow the new order of work. The description at the top and the one above the test should say that the expected signs come from one sort of the keys, so that a reader does not wonder where compareText went in the pair loop. The only new include is numeric, for std::iota. The table-driven tests need no change, since they build only a few keys each.

@@ -4,7 +4,8 @@
  * maps a list to such keys position by position, and CompareNumerical compares two texts directly
  * without building keys. The table-driven cases pin exact keys and pairwise orders. The randomized
  * test then checks that the direct comparator agrees in sign with compareText on the padded keys,
- * and that a stable sort by either gives the same permutation.
+ * and that a stable sort by either gives the same permutation. Padded keys are long, so that test
+ * sorts them only once and takes the expected sign of every pair from the ranks this gives.
  */
 #include "job/SortNumericalKT_Module.h"
 #include "platform/Text.h"
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
+#include <numeric>
 
 using namespace SortNumericalKT_Module;
 
@@ -27,6 +29,45 @@
     // Reduces a comparison result to -1, 0 or 1, because the two comparators need only agree in
     // sign, not in magnitude; for v = 5 the bools give 1 - 0 = 1.
     return (v > 0) - (v < 0);
+}
+// Appends a digit run around the 255 boundary, sometimes led by zeros. The digits go straight into
+// the name, with the room for them reserved once.
+void appendLongRun(QString& name, QRandomGenerator& rng)
+{
+    const int length = rng.bounded(250, 310);
+    name.reserve(name.size() + length);
+    // Each of the first three digits is forced to '0' half the time, so some runs have fewer
+    // significant digits than their length.
+    for (int d = 0; d < length; ++d)
+        name += QChar(u'0' + (d < 3 && rng.bounded(2) ? 0 : rng.bounded(10)));
+}
+// The positions of the texts in ascending order. The sort is stable and starts from the identity
+// permutation, so texts that tie keep their places.
+template <typename Compare>
+QList<int> sortedPositions(const QStringList& texts, Compare compare)
+{
+    QList<int> order(texts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(texts[a], texts[b]) < 0; });
+    return order;
+}
+// The rank of each key, given the positions of the keys in ascending order. Equal keys share a
+// rank, so the difference of two ranks has the sign of compareText on the two keys.
+QList<int> ranksOf(const QStringList& keys, const QList<int>& order)
+{
+    QList<int> ranks(order.size());
+    int rank = 0;
+    // The first key in order keeps the rank 0 that the list starts with.
+    for (int i = 1; i < order.size(); ++i) {
+        if (compareText(keys[order[i - 1]], keys[order[i]]) != 0)
+            ++rank;
+        ranks[order[i]] = rank;
+    }
+    return ranks;
+}
+QString orderDiffers(const QString& a, const QString& b)
+{
+    return QString("order differs for \"%1\" and \"%2\"").arg(a, b);
 }
 } // namespace
 
@@ -130,7 +171,8 @@
         QVERIFY(CompareNumerical(u"", u"0") < 0);
     }
 
-    // The comparator must order exactly as the padded keys do, for every pair.
+    // The comparator must order exactly as the padded keys do, for every pair. The keys are compared
+    // with each other only while they are sorted and ranked; the pair checks then use the ranks.
     void comparatorMatchesKeys()
     {
         // A fixed seed makes a failing pair show up again on each run.
@@ -165,22 +207,16 @@
             for (int i = 0; i < parts; ++i) {
                 // About one part in 20 is a long digit run instead of a piece.
                 const int roll = rng.bounded(20);
-                if (roll == 0) {
-                    // A long run around the 255 boundary, sometimes led by zeros.
-                    const int length = rng.bounded(250, 310);
-                    QString run;
-                    // Each of the first three digits is forced to '0' half the time, so some runs
-                    // have fewer significant digits than their length.
-                    for (int d = 0; d < length; ++d)
-                        run += QChar(u'0' + (d < 3 && rng.bounded(2) ? 0 : rng.bounded(10)));
-                    s += run;
-                } else {
+                if (roll == 0)
+                    appendLongRun(s, rng);
+                else
                     s += pieces[rng.bounded(pieces.size())];
-                }
             }
             return s;
         };
         QStringList names;
+        // 3000 drawn names and two near neighbours for each of the first 500.
+        names.reserve(3000 + 2 * 500);
         for (int i = 0; i < 3000; ++i)
             names << makeName();
         // Near neighbours: the same name with one number widened by leading zeros or changed.
@@ -193,21 +229,27 @@
             names << n + "0";
         }
         const QStringList keys = CreateArrayForNumericalSort(names);
+        const QList<int> byKeys = sortedPositions(keys, compareText);
+        const QList<int> ranks = ranksOf(keys, byKeys);
+        const auto agrees = [&](int x, int y) {
+            return sign(CompareNumerical(names[x], names[y])) == sign(ranks[x] - ranks[y]);
+        };
+        // Neighbours in key order are the closest pairs there are: ties, or keys with nothing
+        // between them. Random pairs seldom come this close, so each of these is checked both ways.
+        for (int i = 1; i < byKeys.size(); ++i) {
+            const int before = byKeys[i - 1], after = byKeys[i];
+            if (!agrees(before, after) || !agrees(after, before))
+                QFAIL(qPrintable(orderDiffers(names[before], names[after])));
+        }
+        // Random pairs cover names that lie far apart.
         for (int i = 0; i < 40000; ++i) {
             const int x = rng.bounded(names.size()), y = rng.bounded(names.size());
-            const int expected = sign(compareText(keys[x], keys[y]));
-            if (sign(CompareNumerical(names[x], names[y])) != expected)
-                QFAIL(qPrintable(QString("order differs for \"%1\" and \"%2\"").arg(names[x], names[y])));
+            if (!agrees(x, y))
+                QFAIL(qPrintable(orderDiffers(names[x], names[y])));
         }
-        // A whole sort gives the same sequence either way (stable, so ties keep their places).
-        QList<int> byKeys(names.size()), byComparator(names.size());
-        // Both start from the identity permutation, so equal results mean ties were also left in
-        // the same places.
-        for (int i = 0; i < names.size(); ++i)
-            byKeys[i] = byComparator[i] = i;
-        std::stable_sort(byKeys.begin(), byKeys.end(), [&](int a, int b) { return compareText(keys[a], keys[b]) < 0; });
-        std::stable_sort(byComparator.begin(), byComparator.end(),
-                         [&](int a, int b) { return CompareNumerical(names[a], names[b]) < 0; });
+        // A whole sort gives the same sequence either way. Both sorts are stable and start from the
+        // identity permutation, so equal results mean ties were also left in the same places.
+        const QList<int> byComparator = sortedPositions(names, CompareNumerical);
         QCOMPARE(byComparator, byKeys);
     }
 };
